The screenshot tool can take a picture of a game in progress and, with `--record`, of きろく, but not of the opening or of the romaji chart. A manual or web page that shows those two windows needs them captured by hand, and the opening moves, so two captures rarely match.

Please let the tool save both: `--opening OUTPUT.png` for the opening stopped partway through its animation, and `--chart OUTPUT.png` for the chart. The usage text should list them. The existing pictures, the `--record-rows` output and the exit statuses must stay as they are.

The tool knows three ways to be called: a bare output name, `--record` and `--record-rows`. Everything else is refused by the test `argc != 2 && !record`, which prints the usage text and returns 2. Two of the game's windows, the opening and the romaji chart, are therefore out of reach, although the program passes through the opening on every plain run: `program.start()` is followed at once by `program.openingScreen().close()`.

Little is needed to reach them. `Program` already offers `openingScreen()`, `chartWindow()` and `showChart(bool)`, and `OpeningScreen` has a public `onAnimationTick()` and gives access to its `animationTimer`. The missing parts are two more words on the command line, a fixed pose for the opening, and a way to save a window other than the two that the tool saves today.

That last part is the awkward one. The code that waits 300 ms, grabs the window, saves it and turns the result into an exit status is written out twice, once for `recordWindow()` and once for the main screen. The two copies differ only in which screen they ask for its window. Two more pictures would make four copies, so I move this code into one function, `saveWindow`, and all four pictures go through it.

`saveWindow` takes the screen, not its window. `toolkit::Screen::window()` is public and const, and every screen derives from `Screen`, so a `const toolkit::Screen&` serves for all four. It also keeps the present timing, because the window is looked up when the 300 ms are over and not when the wait begins. The lambda captures the parameters by reference, which is safe because `QApplication::exec()` runs inside the same function and the references live until it returns. Clearing `onLastScreenClosed` after the event loop moves into the function too, so each picture still does it before `main` returns.

The opening needs a pose, because it is an animation that closes itself when it is over. If its timer kept running during the 300 ms wait, the frame in the picture would depend on how quickly the machine got there. I switch `animationTimer` off and make six ticks by hand, in the same spirit as the main picture, where the chase timer is off and the ticks are made one by one. The screen has twelve balls along its trail, so six ticks should stand at about the middle. That each early tick is one hop is my inference from the comment on `ticks()`, and a look at the saved picture will confirm it.

The opening has to be saved before the line that closes it, so its branch comes directly after `program.start()` and returns from there. Starting the program loads the main screen hidden, and that screen's load step shows the opening, so the window and its timer exist by then. The main screen's chase timer may still tick during the wait in this mode, but the main screen is hidden and only the opening's own window is grabbed, so this should not reach the picture.

The chart branch comes after the opening is closed and the chase timer is off. The chart window is prepared hidden when the main screen loads, and `showChart(true)` is the step that the navigator provides for showing it. I prefer that to calling `show()` on the chart window directly, because the tool then takes the same way through the program as the game does. The main screen is not shown in this mode, since its `show()` comes later, and no answers are typed, because the chart does not depend on the game in play.

For the command line I considered adding two more comparisons in the present form, each repeating `argc == 3 && std::string(argv[1]) == ...`. With four words that gets hard to read, so I take the word once into `mode`, which is empty unless there are exactly three arguments. `rows` and `record` keep their meaning: `--record-rows` still sets both, and `--record` sets only `record`. A full option parser would be too much for a tool that accepts one word before the output name.

Take `pokuraku-screenshot --chart chart.png`. At present `argc` is 3, `rows` and `record` are both false, so the usage text is printed and the status is 2. With the new lines `mode` is `--chart`, `chart` is true, the usage test is passed, and `chart.png` is written with status 0 if saving succeeds and 1 if it fails. With `--opening opening.png` the present result is the same refusal, and the new one is the opening after six ticks.

The old calls come out as before. For `pokuraku-screenshot game.png`, `argc` is 2, `mode` is empty and all four flags are false, but the usage test does not fire because `argc != 2` is false, so the posed game is saved. An unknown word such as `--map map.png` sets no flag and still gives the usage text and status 2, and so does a call with four arguments. `pokuraku-screenshot --chart` with no output name is still read as an output file called `--chart`, exactly as `--record` alone is read today. I leave that alone, because changing it would alter how a single argument is understood.

Two texts have to follow the behaviour. The comment at the top of the source describes what the tool saves, so it gains both new pictures, and the first usage line lists `--opening` and `--chart` beside `--record`. The `--record-rows` line stays separate, because that mode writes text and not a picture.

A check of the tool should run each of the two new modes and expect status 0 and a readable, non-empty image. Running `--opening` twice and comparing the images would pin down that the pose does not depend on the clock. An unknown word should still give status 2, and the plain and `--record` pictures should match those saved before, since they now pass through the shared function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saves a picture of the main window in the middle of a game: a few words answered, creatures on the
 // track, one saved in its slot, and the next word half built with a long-vowel mark. With --record, a
-// picture of きろく after a session of twenty words over three days, つ missed three times.
+// picture of きろく after a session of twenty words over three days, つ missed three times. With --opening,
+// a picture of the opening stopped partway along its trail of footprints; with --chart, one of the romaji
+// chart.
 #include "frontends/qt/fonts.h"
 #include "frontends/qt/messagebox.h"
 #include "frontends/qt/window.h"
@@ -70,14 +72,36 @@
     }
 };
 
+// Stops the opening about halfway along its trail: its clock is off and six ticks are made by hand, so the
+// picture is the same every time.
+void poseOpening(OpeningScreen& screen) {
+    screen.controls().animationTimer->setEnabled(false);
+    for (int i = 0; i < 6; ++i)
+        screen.onAnimationTick();
+}
+
+// Gives the screen's window a moment to be drawn, then saves a picture of it. Returns the exit status.
+int saveWindow(Program& program, const toolkit::Screen& screen, const QString& output) {
+    QTimer::singleShot(300, [&] {
+        const bool saved = frontend::QtWindow::of(screen.window())->grab().save(output);
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+    const int status = QApplication::exec();
+    program.onLastScreenClosed = nullptr;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool rows = argc == 3 && std::string(argv[1]) == "--record-rows";
-    const bool record = (argc == 3 && std::string(argv[1]) == "--record") || rows;
-    if (argc != 2 && !record) {
-        std::fprintf(stderr, "usage: pokuraku-screenshot [--record] OUTPUT.png\n"
+    const std::string mode = argc == 3 ? argv[1] : ""; // the word before the output's name, if any
+    const bool rows = mode == "--record-rows";
+    const bool record = mode == "--record" || rows;
+    const bool opening = mode == "--opening";
+    const bool chart = mode == "--chart";
+    if (argc != 2 && !record && !opening && !chart) {
+        std::fprintf(stderr, "usage: pokuraku-screenshot [--record | --opening | --chart] OUTPUT.png\n"
                              "       pokuraku-screenshot --record-rows OUTPUT.txt\n");
         return 2;
     }
@@ -112,18 +136,20 @@
             return 0;
         }
         program.showRecord();
-        QTimer::singleShot(300, [&] {
-            const bool saved = frontend::QtWindow::of(program.recordWindow().window())->grab().save(output);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-        const int status = QApplication::exec();
-        program.onLastScreenClosed = nullptr;
-        return status;
+        return saveWindow(program, program.recordWindow(), output);
     }
     program.start();
+    if (opening) { // the start has brought the opening up
+        poseOpening(program.openingScreen());
+        return saveWindow(program, program.openingScreen(), output);
+    }
     program.openingScreen().close();
     MainScreen& f = program.mainScreen();
     f.controls().chaseTimer->setEnabled(false); // the picture is posed by hand, tick by tick
+    if (chart) { // the chart alone: the main window stays hidden
+        program.showChart(true);
+        return saveWindow(program, program.chartWindow(), output);
+    }
     f.show();
     for (int i = 0; i < 8; ++i) { // eight right answers: 112 points, four creatures out
         press(f, f.state().answer);
@@ -138,11 +164,5 @@
         f.onChaseTick();
     press(f, "hiko^");
 
-    QTimer::singleShot(300, [&] {
-        const bool saved = frontend::QtWindow::of(f.window())->grab().save(output);
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
-    const int status = QApplication::exec();
-    program.onLastScreenClosed = nullptr;
-    return status;
+    return saveWindow(program, f, output);
 }
